The rule for finding a USB unit's drive letters, mount table first and disk signature as the fallback, is written out twice in the discovery code: once for a unit that gets its own record and once for a unit folded into an existing one. The two copies can drift apart. Please have the rule stated in one place, with the recorded letters and first letter unchanged.

FoldUnit and the USB branch of TakeLetters make the same decision. Both call FindLetterByMountedDevice with the unit's pathId, accept the answer only when it lies between 'A' and 'Z', and otherwise call FindLettersBySignature on the unit's handle. They differ in where the letters go. TakeLetters writes from the start of the record's own list and also sets firstLetter, while FoldUnit writes behind the n letters that the existing record already has. If someone changes the accepted range or the order of the two look-ups in one copy, two units of the same USB device could get their letters by different rules.

I want one helper, ListUsbLetters, that takes the unit, a position in a letter list and the room left there, and returns the first letter. Those parameters match FindLettersBySignature, which already takes a list pointer and a room and returns a character. The helper can therefore pass that result straight through, including the '0' that stands for a zero signature. I considered having FoldUnit call TakeLetters on the unit and then join the two lists, but that needs a writable copy of the unit and a second bounds check for the join. The MBR signature path for the other buses stays in TakeLetters, because only that function uses it.

The bounds check needs care. FoldUnit stores a mounted letter only if n + 1 < kLetterListLength, and the room it hands over is kLetterListLength - n, so the same condition in the helper is room > 1. With "EF" already listed, n is 2 and the room is 30, so a mounted G gives "EFG" both today and with the helper. With 31 letters listed, n is 31 and the room is 1, so the new letter is dropped in both forms and the terminating zero survives. The helper still returns the letter in that case, but FoldUnit ignores the return value, as it already does for the signature look-up.

For a unit with its own record, the room is the whole 32-byte list, so the check always passes. A mounted E gives driveLetters "E" and firstLetter 'E', as now. If the mount table answers '0' and the signature is zero, the list stays empty and firstLetter becomes '0', also as now. The second memset in the USB branch has no purpose: TakeLetters clears the list on entry, and FindLetterByMountedDevice receives only a const pathId. The signature look-up expects a zero-filled list, and both callers still provide one, since FoldUnit clears the tail from n on before it asks.

Tests should pin down the letters rather than the helper. The useful cases are a mounted unit and a signature-only unit, each both as a new record and folded into an existing one. A fold into a list of 31 letters should leave that list as it was. For new records, firstLetter should be checked too, including the '0' for a zero signature.

@@ -116,6 +116,21 @@
     return found;
 }
 
+// Writes the letters of a USB unit from `list` on, which the caller has zero-filled for `room`
+// bytes: the mount table's letter, or those of the disk signature when the table has none. Returns
+// the first letter, or '0' for a zero signature.
+char ListUsbLetters(const DeviceRecord& unit, char* list, size_t room) {
+    char letter = FindLetterByMountedDevice(unit.pathId);
+    if (letter < 'A' || letter > 'Z') {
+        return FindLettersBySignature(unit.deviceHandle, list, room);
+    }
+    // The last byte stays zero as the terminator, so a full list (room 1) drops the letter.
+    if (room > 1) {
+        list[0] = letter;
+    }
+    return letter;
+}
+
 // Adds the second unit to an existing record instead of appending one. The unit's letters go
 // behind those already listed: with "EF" in driveLetters n is 2, and a mounted G makes it "EFG".
 void FoldUnit(int index, const DeviceRecord& unit) {
@@ -127,17 +142,7 @@
         record.lun2Present = 1;
         size_t n = strnlen(record.driveLetters, kLetterListLength - 1);
         std::memset(record.driveLetters + n, 0, kLetterListLength - n);
-        char letter = FindLetterByMountedDevice(unit.pathId);
-        if (letter >= 'A' && letter <= 'Z') {
-            // The last byte stays zero as the terminator. When the list is already full, n + 1
-            // equals kLetterListLength and the new letter is dropped.
-            if (n + 1 < kLetterListLength) {
-                record.driveLetters[n] = letter;
-            }
-        } else {
-            FindLettersBySignature(unit.deviceHandle, record.driveLetters + n,
-                                   kLetterListLength - n);
-        }
+        ListUsbLetters(unit, record.driveLetters + n, kLetterListLength - n);
     });
     // The unit never enters the table, so nobody else would close its handle. This has to follow
     // the update, because the signature look-up still reads through it.
@@ -150,15 +155,8 @@
 void TakeLetters(DeviceRecord& record) {
     std::memset(record.driveLetters, 0, sizeof record.driveLetters);
     if (record.busType == kBusUsb) {
-        char letter = FindLetterByMountedDevice(record.pathId);
-        if (letter >= 'A' && letter <= 'Z') {
-            record.firstLetter = letter;
-            record.driveLetters[0] = letter;
-            return;
-        }
-        std::memset(record.driveLetters, 0, sizeof record.driveLetters);
-        record.firstLetter = FindLettersBySignature(record.deviceHandle, record.driveLetters,
-                                                    sizeof record.driveLetters);
+        record.firstLetter =
+            ListUsbLetters(record, record.driveLetters, sizeof record.driveLetters);
         return;
     }
     // Nonzero means failure: a partly filled list is wiped, so firstLetter below becomes zero too.
